The commit seam tests only ever act for project p1. A started turn always belongs to p1, the ledger rows the tests plant are all p1 rows, and the wedge rows they read back are not told apart by project. A seam that mixed up the ledgers of two projects could therefore go unnoticed, and one project's turn might commit work that another project left behind. The tests should be able to run the seam for a second project, and should pin that carried work, run starts and wedge rows stay with their own project.

The fixture ties a turn to one project. `start` takes the done cards and a seat, and then fills `.project_id` with the literal "p1". A test can change the field on the returned `SeamContext`, but nothing invites it to, and the planted ledger rows carry 'p1' inside their SQL text as well. So in these places the project is a constant, although the seam treats it as an input.

The reading side has a matching gap. `wedges()` selects `payload_json` where the type is 'wedge' and the actor is 'system', with no condition on `project_id`. The payload itself does not name a project: its members are arm, state, reason, entries, cards, anchors and carried. If the pass stored a p1 row under p2, `wedges()` would return the same text in the same order, and a check on that text would still succeed.

This matters because the carry decides what gets committed. A pass that completes no card records the paths it wrote with their blob ids, and a later pass re-admits those whose content is unchanged. `SeamRecordScope` holds a `project_id` precisely to say whose rows these are. If that scope were lost, a p2 turn could take p1's unfinished files into a commit that names p2's cards.

I start with the smallest opening in the fixture: `start` gets a third parameter, `project`, with the default "p1". Calls that pass only cards, or cards and a seat, keep building the same context. A turn for the second project becomes `start({"c2"}, "coder", "p2")`. `CourseFixture` already inserts both p1 and p2 into `projects`, so no further set-up is needed for the ledger rows.

For `wedges` I want a filter, but not one that is always on. If it defaulted to p1, a stray extra row written under p2 would disappear from the present checks on the number of rows, and those checks would become weaker. The parameter is therefore an optional project. Without one, the query still returns the rows of all projects, so a call such as `wedges()` sees exactly what it sees today.

In the SQL the option becomes `(?1 IS NULL OR project_id = ?1)`, with the parameter bound either to the project or to NULL. I prefer that to assembling two query texts, because there is one statement to read and the value is bound rather than concatenated. I bind NULL explicitly, so the unfiltered case does not depend on the reader knowing what an unbound parameter means in SQLite.

Planting rows needs the same freedom. The INSERT into `planning_ledger` is written out in several tests, each time with 'p1' and 'system' in the text. Copying it again for p2 would add more SQL that differs in one word. A fixture helper, `add_row`, takes the project, the event type and the payload, and the present inserts go through it with the same values. The local `add` in the carry-read test keeps its name and its one parameter, so its callers stay as they are.

The helper joins its arguments into the SQL text, as the `add` lambda does now. A payload containing a single quote would break the statement, but these payloads are small JSON literals without one, and `exec` fails the test and prints the SQL if a statement is refused. One payload is currently written with escaped double quotes. As a raw string it has the same content and is easier to compare with its neighbours.

The first new test addresses `read_seam_carry` directly. With a single p1 row that carries one.txt, the p2 scope must read nothing and the p1 scope must read that one entry. Next comes a newer p2 row that carries two.txt. A reader that took the newest row of any project would now answer two.txt for p1, while the correct answer is still one.txt with hash "1".

The run boundary deserves its own step in that test. A 'run_started' row newer than the carry ends it, which the present tests pin for p1 alone. I plant such a row for p2 and expect p2's carry to be empty while p1's stays. Without this step, a boundary query that forgot the project would pass as long as the wedge query was right, and starting a run in one project would silently discard the unfinished work of another.

The second new test runs whole passes, because the ledger reader could be right while the pass handed it the wrong scope. A p1 turn without done cards writes kept.txt and settles as "skipped-no-done-cards". A p2 turn then starts on the same checkout, writes own.txt and completes c2. Its commit must hold own.txt alone, and the status must still show `?? kept.txt`. To p2 that file is simply dirt from before its turn.

Two projects sharing one checkout is an unusual arrangement, but it is the strictest one for this purpose. With separate repositories, a leaked carry would name a file that does not exist in the other tree, so the leak would probably have no visible effect. Here the file exists and its content still matches the recorded id, so only the project separates it from being re-admitted. It also needs no second repository in the fixture.

The same test then returns to p1. By now the newest wedge row of all belongs to p2 and its `carried` is empty. The next p1 turn writes later.txt and completes c1, and I expect its commit to hold kept.txt and later.txt. I give that turn a file of its own on purpose, so the test does not also depend on how a pass behaves when re-admitted work is all it has.

Finally, the rows show what the filter adds. After these three passes, the present query could only report three rows, with no sign of their owner. With the filter, p1 has two rows, first "skipped" with kept.txt and its blob id, then "committed", and p2 has one committed row with one entry, one anchor and an empty carry. The unfiltered call must still count three, which rules out a stray row under some other project.

@@ -35,7 +35,8 @@
   }
 
   // The turn starts now: the baseline of the checkout as it stands.
-  SeamContext start(std::vector<std::string> cards, std::string seat = "coder") {
+  SeamContext start(std::vector<std::string> cards, std::string seat = "coder",
+                    std::string project = "p1") {
     auto baseline = run(take_seam_baseline(repo_->root()));
     EXPECT_TRUE(baseline) << baseline.error().message();
     return {.app = app_,
@@ -43,18 +44,27 @@
             .identity_root = repo_->root(),
             .done_cards = std::move(cards),
             .seat_key = std::move(seat),
-            .project_id = "p1",
+            .project_id = std::move(project),
             .baseline_taken = baseline.has_value(),
             .baseline = baseline.value_or(SeamBaseline{})};
   }
   SeamOutcome pass(SeamContext context) { return run(run_commit_seam_pass(std::move(context))); }
 
-  std::vector<boost::json::value> wedges() {
+  // Plants a ledger row of the system; the payload holds no single quote.
+  void add_row(const std::string& project, const std::string& event_type,
+               const std::string& payload) {
+    exec("INSERT INTO planning_ledger (project_id, event_type, actor, payload_json) VALUES ('" +
+         project + "', '" + event_type + "', 'system', '" + payload + "')");
+  }
+  // The wedge rows in the order written: those of one project, or all of them.
+  std::vector<boost::json::value> wedges(std::optional<std::string> project = std::nullopt) {
     std::vector<boost::json::value> out;
-    auto rows = pool_.run_sync([](db::Connection& c) -> Result<std::vector<std::string>> {
+    auto rows = pool_.run_sync([&](db::Connection& c) -> Result<std::vector<std::string>> {
       ASSIGN_OR_RETURN(auto s,
                        c.prepare("SELECT payload_json FROM planning_ledger WHERE "
-                                 "event_type = 'wedge' AND actor = 'system' ORDER BY rowid"));
+                                 "event_type = 'wedge' AND actor = 'system' AND "
+                                 "(?1 IS NULL OR project_id = ?1) ORDER BY rowid"));
+      TRY(project ? s.bind(1, *project) : s.bind_null(1));
       std::vector<std::string> texts;
       while (true) {
         ASSIGN_OR_RETURN(bool row, s.step());
@@ -183,19 +193,12 @@
   EXPECT_EQ(test::LogCapture::count(log.text(), kReadmittedInfo), 1u);
 
   // A run_started row newer than every wedge row ends the carry.
-  exec(
-      "INSERT INTO planning_ledger (project_id, event_type, actor, payload_json) VALUES "
-      "('p1', 'run_started', 'system', '{}')");
+  add_row("p1", "run_started", "{}");
   EXPECT_TRUE(run(read_seam_carry({.app = app_, .project_id = "p1"})).empty());
 }
 
 TEST_F(SeamPassTest, CarryReadSkipsForeignRowsAndStopsAtTheNewestSeamRow) {
-  auto add = [this](const std::string& payload) {
-    exec(
-        "INSERT INTO planning_ledger (project_id, event_type, actor, payload_json) VALUES "
-        "('p1', 'wedge', 'system', '" +
-        payload + "')");
-  };
+  auto add = [this](const std::string& payload) { add_row("p1", "wedge", payload); };
   add(R"({"arm":"history-never-advanced","carried":[{"path":"old.txt","hash":"1"}]})");
   add(R"({"arm":"history-never-advanced","carried":[{"path":"a","hash":"h"},{"path":"","hash":"x"},{"path":"b","hash":7}]})");
   add(R"({"arm":"history-never-advanced","state":"deferred","case":"x"})");
@@ -332,15 +335,69 @@
   EXPECT_EQ(rows[2].at("entries"), 0);
 
   // A run_started row newer than a row with a carry ends that carry too.
-  exec(
-      "INSERT INTO planning_ledger (project_id, event_type, actor, payload_json) VALUES "
-      "('p1', 'wedge', 'system', "
-      "'{\"arm\":\"history-never-advanced\",\"carried\":[{\"path\":\"a\",\"hash\":\"h\"}]}')");
+  add_row("p1", "wedge",
+          R"({"arm":"history-never-advanced","carried":[{"path":"a","hash":"h"}]})");
   EXPECT_EQ(run(read_seam_carry({.app = app_, .project_id = "p1"})).size(), 1u);
-  exec(
-      "INSERT INTO planning_ledger (project_id, event_type, actor, payload_json) VALUES "
-      "('p1', 'run_started', 'system', '{}')");
+  add_row("p1", "run_started", "{}");
   EXPECT_TRUE(run(read_seam_carry({.app = app_, .project_id = "p1"})).empty());
+}
+
+TEST_F(SeamPassTest, CarryReadKeepsToTheRowsOfItsOwnProject) {
+  const SeamRecordScope one{.app = app_, .project_id = "p1"};
+  const SeamRecordScope two{.app = app_, .project_id = "p2"};
+  const std::vector<SeamCarryEntry> of_one = {{"one.txt", "1"}};
+  const std::vector<SeamCarryEntry> of_two = {{"two.txt", "2"}};
+
+  // A project without a row has no carry, whatever another project left.
+  add_row("p1", "wedge",
+          R"({"arm":"history-never-advanced","carried":[{"path":"one.txt","hash":"1"}]})");
+  EXPECT_EQ(run(read_seam_carry(one)), of_one);
+  EXPECT_TRUE(run(read_seam_carry(two)).empty());
+
+  // A newer row of another project does not take its place.
+  add_row("p2", "wedge",
+          R"({"arm":"history-never-advanced","carried":[{"path":"two.txt","hash":"2"}]})");
+  EXPECT_EQ(run(read_seam_carry(one)), of_one);
+  EXPECT_EQ(run(read_seam_carry(two)), of_two);
+
+  // A run that starts in one project ends the carry of that project alone.
+  add_row("p2", "run_started", "{}");
+  EXPECT_EQ(run(read_seam_carry(one)), of_one);
+  EXPECT_TRUE(run(read_seam_carry(two)).empty());
+}
+
+TEST_F(SeamPassTest, WorkCarriedByOneProjectIsNotCommittedByAnother) {
+  SeamContext first = start({});
+  repo_->write("kept.txt", "engine");
+  EXPECT_EQ(pass(first).name(), "skipped-no-done-cards");
+
+  // To p2 that file is dirt from before its turn, though its content is unchanged.
+  SeamContext other = start({"c2"}, "coder", "p2");
+  repo_->write("own.txt", "turn");
+  SeamOutcome theirs = pass(other);
+  ASSERT_EQ(theirs.name(), "committed") << theirs.reason.value_or("");
+  EXPECT_EQ(changed_in_head(), "own.txt");
+  EXPECT_EQ(repo_->git({"status", "--porcelain"}), "?? kept.txt");
+
+  // The newest row is p2's now, and p1 still gets its own work back.
+  SeamContext second = start({"c1"});
+  repo_->write("later.txt", "turn");
+  SeamOutcome ours = pass(second);
+  ASSERT_EQ(ours.name(), "committed") << ours.reason.value_or("");
+  EXPECT_EQ(changed_in_head(), "kept.txt\nlater.txt");
+
+  auto of_p1 = wedges("p1");
+  ASSERT_EQ(of_p1.size(), 2u);
+  EXPECT_EQ(of_p1[0].at("state"), "skipped");
+  EXPECT_EQ(json::to_text(of_p1[0].at("carried")),
+            R"([{"path":"kept.txt","hash":")" + repo_->git({"hash-object", "kept.txt"}) + R"("}])");
+  EXPECT_EQ(of_p1[1].at("state"), "committed");
+  auto of_p2 = wedges("p2");
+  ASSERT_EQ(of_p2.size(), 1u);
+  EXPECT_EQ(json::to_text(of_p2[0]),
+            R"({"arm":"history-never-advanced","state":"committed","reason":null,"entries":1,)"
+            R"("cards":["c2"],"anchors":1,"carried":[]})");
+  EXPECT_EQ(wedges().size(), 3u);
 }
 
 TEST(SeamMessage, CardsLineListsTwentyAndCountsTheRest) {
